There is no way to ask this tool whether a test Wine prefix already has the right font substitutes. Every run that finds its fonts goes on to open the registry key for writing. Add a `--check` argument that writes nothing, names on stderr each face that is not mapped as expected, and exits with 1 if there is any. Runs without it should behave as today.

`wmain` takes no parameters today, so anything on the command line is ignored. Once both fonts pass `Installed`, it calls `RegCreateKeyExW` with `KEY_SET_VALUE`, which creates the key if it is absent and gives a handle meant for writing only. A prefix with a wrong or missing substitute can therefore be run over, but it cannot be inspected. The substitutes affect how text is drawn, so a wrong one probably shows up only as odd glyphs in a test, far from its cause.

I want the check inside this program because it already holds the expected pairs in `kSubstitutes`. A separate script would need its own copy of those pairs, and the two could drift apart. The check runs after the `Installed` loop, because a correct registry value is of little use if the font it names is missing. It opens the key with `RegOpenKeyExW` and `KEY_QUERY_VALUE`, so it neither creates the key nor changes a value. Both modes need the same registry path, so I give it one name, `kSubstitutesKey`, and the path itself stays the same.

Take an entry that maps the face `SimSun` onto `AR PL UMing CN`, in a prefix where that value is absent. Today, passing `--check` has no effect: the program carries on to the writing path. With the new mode, `RegQueryValueExW` fails, `Mapped` returns false, stderr gets `the face "SimSun" is not mapped onto "AR PL UMing CN"`, and the exit code is 1. If the value holds exactly that font name, the entry is passed over in silence, and the exit code is 0 when every entry matches.

A few details need care. A registry string may lack its terminator, so the buffer starts zeroed and the query is offered one `wchar_t` less than its size. A value too long for the buffer makes the query fail, which correctly counts as a mismatch, and so does a value whose type is not `REG_SZ`. Face names can be Chinese, and `%ls` in the default C locale cannot be relied on to convert them, so I convert the face to UTF-8 first. Three bytes per UTF-16 unit are enough for any name that fits in `LF_FACESIZE`. If the key itself cannot be opened, the check prints the same message as the writing path and returns 1.

Only a first argument of exactly `--check` selects the new mode. Other arguments are still ignored, as they are now, so existing invocations keep their meaning. A test should run the check on a prefix without the substitutes and expect 1, then run the tool plainly and expect the check to return 0. It should then alter one value, expect the check to name that face alone, and confirm that the altered value is still there afterwards.

@@ -49,9 +49,45 @@
     return found;
 }
 
+const wchar_t kSubstitutesKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
+
+bool Mapped(HKEY key, const Substitute& substitute)
+{
+    // The registry may hold a string without its terminator; the last element stays zero.
+    wchar_t font[LF_FACESIZE] = {};
+    DWORD bytes = sizeof(font) - sizeof(wchar_t);
+    DWORD type = 0;
+    return RegQueryValueExW(key, substitute.face, nullptr, &type, reinterpret_cast<BYTE*>(font), &bytes) ==
+               ERROR_SUCCESS &&
+           type == REG_SZ && lstrcmpW(font, substitute.font) == 0;
+}
+
+// Names the faces the prefix does not map as the table says; writes nothing.
+int CheckSubstitutes()
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSubstitutesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot open the FontSubstitutes key\n");
+        return 1;
+    }
+    int failures = 0;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (Mapped(key, substitute))
+            continue;
+        // "%ls" cannot print the Chinese names in the C locale.
+        char face[LF_FACESIZE * 3] = {};
+        WideCharToMultiByte(CP_UTF8, 0, substitute.face, -1, face, sizeof(face), nullptr, nullptr);
+        std::fprintf(stderr, "the face \"%s\" is not mapped onto \"%ls\"\n", face, substitute.font);
+        ++failures;
+    }
+    RegCloseKey(key);
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int wmain()
+// With --check, only reports whether the prefix has the substitutes.
+int wmain(int argc, wchar_t** argv)
 {
     for (const wchar_t* font : {kSongFont, kHeiFont}) {
         if (!Installed(font)) {
@@ -60,8 +96,11 @@
         }
     }
 
+    if (argc > 1 && lstrcmpW(argv[1], L"--check") == 0)
+        return CheckSubstitutes();
+
     HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSubstitutesKey,
                         0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         std::fprintf(stderr, "cannot open the FontSubstitutes key\n");
         return 1;
